The full-rollback and statement-rollback tests end with the same hand-copied check of the surviving table, and both copies discard the result code of the table read. State that check once for both tests and have it also require an error-free read, so a failed scan cannot pass as a correct row count.

RollbackRestoresContentAndTripsCursors and StatementRollbackKeepsReadersGoing finish in the same way. Each declares `rc`, compares the size of the map from `readTable` with the expected row count, and then expects an empty report from `integrity` over page 1 and the table's root. Only the row count differs: 50 in the first test and 200 in the second. Neither test looks at `rc` afterwards, although `readTable` stores the first error there and returns the rows it has collected so far.

That makes the row count weaker than it looks. Suppose the scan in the first test delivers 50 rows and the step after the last one then fails with `TAVRIN_MALFORMED` instead of reporting the end. With the present lines the size is 50 and the comparison passes, so only the integrity report could still reveal the fault. With a shared check that also expects `rc` to be `TAVRIN_OK`, the same scan fails with code 11 against 0. A healthy scan gives 50 rows and `TAVRIN_OK`, and passes as it does today.

I could add the missing expectation to both tests, but that would make the duplicated block longer and leave two copies to keep in step. A small function beside `createTableWithRows` suits the file better, because that function already uses `EXPECT_EQ` outside a test body. It takes the handle, the root page and the expected number of rows. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong count still lets the result code and the integrity report appear in the same run. The drawback is that a failure is reported at a line inside the function. Each of the two tests calls it once, so the test name is enough to find the caller.

The surrounding transaction handling stays in the tests. The first test opens a read transaction for the check, while the second still has its write transaction open and closes both cursors beforehand. The function therefore has to run inside whatever transaction the caller holds, and its comment should say so. The row counts and the integrity roots stay as they are, and the result code is the one added expectation.

@@ -26,6 +26,15 @@
   }
   EXPECT_EQ(tavrin3BtreeCommit(p), TAVRIN_OK);
   return root;
+}
+
+// Expects table `root` to read back without error as `rows` rows and the integrity check to find
+// nothing. Needs a transaction on p.
+void expectSoundTable(Btree* p, Pgno root, size_t rows) {
+  int rc = TAVRIN_OK;
+  EXPECT_EQ(readTable(p, root, &rc).size(), rows);
+  EXPECT_EQ(rc, TAVRIN_OK);
+  EXPECT_EQ(integrity(p, {1, root}), "");
 }
 
 TEST(Transactions, CommitEndsTheSharedTransactionOnce) {
@@ -71,9 +80,7 @@
   EXPECT_EQ(btreeStepNext(cur.get()), TAVRIN_ABORT_ROLLBACK);
   cur.close();
   ASSERT_EQ(tavrin3BtreeBeginTrans(h.p, 0, nullptr), TAVRIN_OK);
-  int rc = 0;
-  EXPECT_EQ(readTable(h.p, root, &rc).size(), 50u);
-  EXPECT_EQ(integrity(h.p, {1, root}), "");
+  expectSoundTable(h.p, root, 50);
   ASSERT_EQ(tavrin3BtreeCommit(h.p), TAVRIN_OK);
 }
 
@@ -98,9 +105,7 @@
   EXPECT_EQ(currentPayload(reader.get()), payload(101, 50));
   reader.close();
   writer.close();
-  int rc = 0;
-  EXPECT_EQ(readTable(h.p, root, &rc).size(), 200u);
-  EXPECT_EQ(integrity(h.p, {1, root}), "");
+  expectSoundTable(h.p, root, 200);
   ASSERT_EQ(tavrin3BtreeCommit(h.p), TAVRIN_OK);
 }
 
